With several monitors the main window can open on the wrong one. Its screen is found from its top-left corner alone, so a window that hangs a few pixels over the edge of the neighbouring monitor reopens there, although nearly all of it was on the other. A centred window is placed as if the primary monitor began at the desktop's origin, which need not be so. The window should open on the monitor that showed the largest part of it, and a centred one in the middle of the primary monitor. Single-monitor placement should stay as it is.

placeWindow asks which screen the window belongs to twice, through the area lambda. The first time it passes the stored corner, with 0 for a missing coordinate, and limits the size by the answer. The second time it passes the corner it is about to move to, and clamps the position by that answer. Both times the lambda hands a single point to QGuiApplication::screenAt and falls back to the primary screen when no screen contains the point.

One corner is poor evidence of where a window is. Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, with no task bar to keep the sums simple. A window stored at left 1900, top 100, 800 wide and 600 high has only 20 of its 800 columns on the primary screen. screenAt(1900, 100) still answers the primary one, so left is clamped to at most 1920 - 800 = 1120, and the window opens entirely on the monitor where it was barely present.

The centred case has a different cause. The lines keep only the primary screen's size, and StartGeometry::centred returns half the free space, which is an offset within a screen. That offset is used directly as a desktop coordinate, which is right only while the primary screen starts at the origin. Suppose a 1920 by 1080 screen stands at x 0 and the primary one, 2560 by 1440, stands at x 1920. An 800 by 600 window gets left 880 and top 420, and that point is on the left-hand screen, which is not the primary one. Its size is also limited by the wrong screen, because the first lookup uses the point (0, 0).

I want the screen chosen by the area of the window it shows. A new screenFor goes through QGuiApplication::screens and compares how much of the stored rectangle each one covers, starting from the primary screen and replacing it only for a strictly larger share. In the first example the primary screen covers 20 by 600, or 12000 pixels, and the second covers 780 by 600, or 468000. The second wins, left is clamped between 1920 and 3040, and the window opens at 1920, twenty pixels from where it was.

The smaller alternative is to keep screenAt and pass it the middle of the window. That handles the window that hangs slightly over an edge, but the middle of a window can lie in a gap between screens of different heights while much of the window is visible, and then the fallback sends it to the primary screen. Comparing areas gives an answer whenever any part is visible, and it costs only a short loop over the screens.

I also want the choice made once instead of before and after the resize. Limiting the size changes the rectangle, so a second comparison could disagree with the first. With the two equal screens above, a window stored at left 800 and 4000 wide covers 1120 columns of the primary screen and 1920 of the second. Once it is narrowed to 1920 it covers 1120 and 800, so a fresh comparison would switch to the primary screen after the size had been limited for the second. With one choice, the size limit, the centre and the clamp all refer to the same monitor.

For a centred window the choice is simply the primary screen. StartGeometry documents top and left as missing when the window is centred, so screenFor returns the primary screen as soon as either is missing. The centring then adds that screen's own left and top to the offset. In the second example left becomes 1920 + 880 = 2800 while top stays 420, and the size is limited by the primary screen as well.

Two rectangles of the chosen screen matter, so I keep them together in a small ScreenArea. Centring today uses the primary screen's full size, while the limits come from availableGeometry, and I keep that distinction so that a centred window does not shift by half a task bar. The available rectangle keeps the name on, so the clamping in move reads as it does now.

The stored numbers come from a settings file, and IniFile::readInteger accepts any value that fits in 32 bits. Building a QRect from a left near the top of that range and an ordinary width would overflow int. sharedLength therefore works on 64-bit integers, and the product of two such lengths still fits in 64 bits. An overlap that would come out negative counts as zero, so a window that touches no screen keeps the primary one, as screenAt's fallback does today.

A stored width or height of zero would make every area zero and send the window to the primary screen, whereas the corner lookup finds the screen under the corner. Treating anything below one pixel as one pixel preserves that result. When two screens show equal parts, the primary one is kept because the comparison is strict. Between two other screens with equal parts, the first in Qt's list is kept.

The compared rectangle joins the frame's position to the client area's size, because that is what shownGeometry reports and what is stored. It misses the title bar and the borders, which could matter only when two shares are almost equal. Since the size now also helps decide the screen, the comment in shownGeometry should say so.

With a single screen the outcome does not change. That screen is the primary one, any overlap or none leads to it, and with its origin at 0 the centring adds nothing. When the options fix a screen size, both rectangles become that size at (0, 0), as the lambda has it, so tests that set screenSize should get the same numbers as before.

That option describes only one screen, so it cannot exercise the new choice. A test of it needs a platform set up with two screens and should pin three cases: the window at left 1900 that opens at 1920, the centred window on a primary screen that does not start at the origin, and the oversized window at left 800 that stays on the second screen after it is narrowed. A stored position far outside every screen should still end on the primary one.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPoint>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +39,48 @@
 
 Appearance::Colors colorsOf(const QWidget* widget) {
     return {widget->palette().color(QPalette::Text), widget->palette().color(QPalette::Base)};
+}
+
+// One screen as a window is placed on it: centring goes by the whole of it, and the
+// window is kept within what task bars and docks leave.
+struct ScreenArea {
+    QRect whole;
+    QRect available;
+};
+
+// The length that two stretches, each given by its start and extent, have in common. In
+// 64 bits, because a settings file can hold any 32-bit number.
+std::int64_t sharedLength(std::int64_t start, std::int64_t extent, std::int64_t otherStart,
+                          std::int64_t otherExtent) {
+    const std::int64_t end = std::min(start + extent, otherStart + otherExtent);
+    return std::max<std::int64_t>(0, end - std::max(start, otherStart));
+}
+
+// The screen that shows the largest part of a window placed by `geometry`. The primary
+// one when the window is centred, when no screen shows any of it, and when no other
+// screen shows more of it.
+const QScreen* screenFor(const StartGeometry& geometry) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!geometry.left || !geometry.top)
+        return best;
+    // A size below one pixel still leaves the window the screen its corner is on.
+    const int width = std::max(1, geometry.width);
+    const int height = std::max(1, geometry.height);
+    const auto partOn = [&](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return sharedLength(*geometry.left, width, area.left(), area.width()) *
+               sharedLength(*geometry.top, height, area.top(), area.height());
+    };
+    std::int64_t most = best ? partOn(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t part = partOn(screen);
+        if (part > most) {
+            most = part;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -81,7 +125,8 @@
 }
 
 StartGeometry TMainFm::shownGeometry() const {
-    // Position is the frame's, size the client area's: what placeWindow takes.
+    // Position is the frame's, size the client area's: what placeWindow takes, and what
+    // it finds the window's screen by.
     return {.height = height(),
             .width = width(),
             .top = y(),
@@ -90,30 +135,26 @@
 }
 
 void TMainFm::placeWindow(const StartGeometry& geometry) {
-    QSize screen;
+    // The screen is chosen once, from the stored values: chosen again after the resize,
+    // it could be another one than the size was limited for.
+    ScreenArea screen;
     if (m_options.screenSize)
-        screen = *m_options.screenSize;
-    else if (const QScreen* primary = QGuiApplication::primaryScreen())
-        screen = primary->size();
-    // The stored values are kept on the screen they point at (the primary one when they
-    // point at none): a window larger than that screen would cost memory and time for
-    // nothing, and one above or beside it could not be reached.
-    const auto area = [&](QPoint at) {
-        if (m_options.screenSize)
-            return QRect(QPoint(0, 0), *m_options.screenSize);
-        const QScreen* shown = QGuiApplication::screenAt(at);
-        if (!shown)
-            shown = QGuiApplication::primaryScreen();
-        return shown ? shown->availableGeometry() : QRect(QPoint(0, 0), screen);
-    };
-    const QRect first = area(QPoint(geometry.left.value_or(0), geometry.top.value_or(0)));
+        screen.whole = screen.available = QRect(QPoint(0, 0), *m_options.screenSize);
+    else if (const QScreen* chosen = screenFor(geometry))
+        screen = {chosen->geometry(), chosen->availableGeometry()};
+    // The stored values are kept on that screen: a window larger than it would cost
+    // memory and time for nothing, and one above or beside it could not be reached.
+    const QRect on = screen.available;
     // Position is the frame's (move), size the client area's (resize): exactly what
     // SaveFormGeometry stores, so a window reopens as it was closed.
-    resize(std::min(geometry.width, first.width()), std::min(geometry.height, first.height()));
-    // Centring uses the size the window really took.
-    const int top = geometry.top.value_or(StartGeometry::centred(screen.height(), height()));
-    const int left = geometry.left.value_or(StartGeometry::centred(screen.width(), width()));
-    const QRect on = area(QPoint(left, top));
+    resize(std::min(geometry.width, on.width()), std::min(geometry.height, on.height()));
+    // Centring uses the size the window really took, and starts from the screen's own
+    // corner: the primary screen need not stand at the desktop's origin.
+    const QRect whole = screen.whole;
+    const int top = geometry.top.value_or(
+        whole.top() + StartGeometry::centred(whole.height(), height()));
+    const int left = geometry.left.value_or(
+        whole.left() + StartGeometry::centred(whole.width(), width()));
     move(std::clamp(left, on.left(), std::max(on.left(), on.right() + 1 - width())),
          std::clamp(top, on.top(), std::max(on.top(), on.bottom() + 1 - height())));
     // The list has no stretch, so the editor pane takes whatever is left.
